The tests for refusal texts check that long values are cut after 200 characters, but no case checks where the cut begins. A text that wrongly put "…" behind a value of exactly 200 characters would pass, and so would one that quoted 201 characters whole. Please pin both lengths for missing notes, missing folders, revision conflicts and the record reader's type errors, and check that an unsafe attachment id of exactly 200 characters is quoted whole. Also cover the refusals for archiving, unarchiving and restoring a missing note, and make the opening comment say when the ellipsis appears.

The rule under test has two halves. A value longer than 200 characters is cut to its first 200 and gets an ellipsis, while any other value is quoted whole. The opening comment states only the first half: read literally, `followed by "…"` applies to every value. It should say that the ellipsis comes when the value is longer, because that condition is what the new checks rely on.

The present inputs lie far from the point where the behaviour changes. The short one in the store test is `abc`, which gives `Note abc not found`. In the reader test, one string has 4 << 20 characters and the other is `x"y`. An implementation that compared with the wrong operator, or was off by one, would treat all of these correctly. It would go wrong only at 200 or 201 characters, and no check uses either length.

Take an id of 200 times `n` passed to `move_note`. The right message is `Note `, the 200 letters, and ` not found`, which makes 215 characters with no ellipsis. If the limit were tested with "at least 200" instead of "more than 200", the message would carry an ellipsis although nothing had been dropped, and the present checks would still pass. With 201 letters the right message keeps 200 of them and adds the ellipsis. If the limit were one too high, the whole id would appear instead. Checking both lengths side by side fixes the limit from both directions.

I put these checks into a test of their own instead of adding them to the `cases` table. The table expects its long id to come out as `cut` in entry after entry, and mixing in two more lengths would make each expected message harder to read. In a separate test, `whole`, `longer` and `cut` can be defined from one another, so it is plain that the two expected texts differ only in the ellipsis. I also avoid a helper that computes the expected quotation from a length, since that would repeat the rule being tested and could repeat its mistake.

I check more than one kind of refusal at the boundary because I can't assume that all texts go through one cutting function, although they probably do. `move_note` and `rename_folder` cover missing records, and `NativeError::revision_conflict` builds its message without the store. For the attachment id I use 197 times `x` followed by `/..`, which is exactly 200 characters. The three characters that make the id unacceptable are its last ones, so the message has to show them. That is the most useful case for a person reading the refusal, and a cut that came too early would hide the reason.

The table has a gap of a different sort. It covers `set_trashed` with `true` only, and has no entry for `set_archived`. `Database` declares the two functions side by side with the same parameters, and each of them sets or clears a time on the note, so a missing note should be refused with the same `Note … not found` text in both directions. Restoring, archiving and unarchiving fit the table as it is, because they use the same `id` and the same `cut`. They probably share one implementation with trashing, but the user meets them as separate operations, and the entries cost one line each.

The record reader deserves the same pair of lengths, because its quotation is built differently: the value stands between quotes, and a quote inside it is escaped. I use plain letters so that escaping plays no part. How escaped characters count towards the 200 is a separate question that I leave alone. For 200 times `s`, the closing quote must follow the last letter directly. For 201, the ellipsis stands between them.

The existing reader checks call `invalid_type` directly. A record is actually read through `read_value`, whose documented expectation for an `int64_t` is `i64`. One check that `read_value` refuses the 201-character string with the same cut text ties the formatting to the path that real input takes. All the values are ASCII, so characters and bytes coincide, and the tests make no claim about cutting multi-byte text.

@@ -1,5 +1,6 @@
 // Refusal texts quote at most the first 200 characters of the value they
-// name, followed by "…"; the rest of each text is as it always was.
+// name, followed by "…" when the value is longer; the rest of each text is as
+// it always was.
 #include "test_support.h"
 #include "vx/record_reader.h"
 
@@ -38,6 +39,9 @@
        "Note " + cut + " not found"},
       {"move", err(db().move_note(id, folder.id, 1)), "Note " + cut + " not found"},
       {"trash", err(db().set_trashed(id, true, 1)), "Note " + cut + " not found"},
+      {"restore", err(db().set_trashed(id, false, 1)), "Note " + cut + " not found"},
+      {"archive", err(db().set_archived(id, true, 1)), "Note " + cut + " not found"},
+      {"unarchive", err(db().set_archived(id, false, 1)), "Note " + cut + " not found"},
       {"duplicate", err(db().duplicate_note(id, 1)), "Note " + cut + " not found"},
       {"rename", err(db().rename_folder(id, "x", 1)), "Folder " + cut + " not found"},
       {"parent", err(db().create_folder("x", id, 1)), "Parent folder " + cut + " not found"},
@@ -57,6 +61,29 @@
   EXPECT_EQ(err(db().move_note("abc", folder.id, 1)).message, "Note abc not found");
 }
 
+TEST_F(ErrorTextTest, OnlyValuesAboveTwoHundredCharactersAreCut) {
+  const std::string whole(200, 'n');
+  // One character more is cut back to the same 200, so the two texts differ only in the ellipsis.
+  const std::string longer = whole + "n";
+  const std::string cut = whole + kEllipsis;
+  const Folder folder = make_folder("Work");
+
+  EXPECT_EQ(err(db().move_note(whole, folder.id, 1)).message, "Note " + whole + " not found");
+  EXPECT_EQ(err(db().move_note(longer, folder.id, 1)).message, "Note " + cut + " not found");
+  EXPECT_EQ(err(db().rename_folder(whole, "x", 1)).message, "Folder " + whole + " not found");
+  EXPECT_EQ(err(db().rename_folder(longer, "x", 1)).message, "Folder " + cut + " not found");
+  EXPECT_EQ(NativeError::revision_conflict(whole, 3, 5).message,
+            "Revision conflict for note " + whole + ": expected 3, found 5");
+  EXPECT_EQ(NativeError::revision_conflict(longer, 3, 5).message,
+            "Revision conflict for note " + cut + ": expected 3, found 5");
+
+  // The last three of these 200 characters make the id unacceptable, and the message shows them.
+  const std::string unsafe = std::string(197, 'x') + "/..";
+  EXPECT_EQ(
+      err(db().add_attachment("a", "image/png", std::vector<uint8_t>{}, unsafe, 1)).message,
+      "Unsafe attachment id: " + unsafe);
+}
+
 TEST_F(ErrorTextTest, RecordReaderQuotesTheStartOfAString) {
   // The input is 4,194,304 characters long, yet the message keeps 200 of them. The closing quote
   // comes after the ellipsis.
@@ -65,6 +92,16 @@
   // A quote inside the value comes out escaped, so the end of the quoted string stays clear.
   EXPECT_EQ(reader::invalid_type(Json("x\"y"), "i64"),
             "invalid type: string \"x\\\"y\", expected i64");
+  // Exactly 200 characters are quoted whole; with one more the ellipsis appears.
+  const std::string whole(200, 's');
+  const std::string cut_text =
+      "invalid type: string \"" + whole + kEllipsis + "\", expected i64";
+  EXPECT_EQ(reader::invalid_type(Json(whole), "i64"),
+            "invalid type: string \"" + whole + "\", expected i64");
+  EXPECT_EQ(reader::invalid_type(Json(whole + "s"), "i64"), cut_text);
+  // Reading a number from the longer string fails with the same text.
+  int64_t number = 0;
+  EXPECT_EQ(reader::read_value(Json(whole + "s"), number), cut_text);
 }
 
 }  // namespace
